Looking up a TrueType face is documented to give null when memory runs out, but today that holds only for some allocations. If copying the names or growing the key list fails, an exception escapes into the driver, and a reader or key just created can be leaked. A face lookup that cannot get memory for a new face should give null, free what it made for that face and leave the key list as it was. Identifying an engine font should report failure in that case. Finding a collection face by engine font should need no memory, so that a shortage cannot affect which face is picked.

The contract I want to honour is that GetFontFile gives a new handle, or null when memory runs out. The present code is clearly written with that in mind: it creates the reader and the key with std::nothrow, tests both pointers, and deletes the reader when the key is null. That covers the two objects themselves, but not the memory those objects and their container allocate in turn.

The first hole is the key's constructor. std::nothrow affects only the allocation of the GFontFileKeyNT object. The constructor copies the identity, and the identity holds the family name as an RWWString, which wraps a std::u16string. A name too long for the string's inline buffer needs its own allocation, and when that fails, std::bad_alloc leaves GetFontFile. The language frees the half-built key, but reader is a raw pointer, so the new GTTFontFileNT is lost.

The second hole is keys_.emplace_back(key). It receives a raw pointer, and the unique_ptr is built only once the vector has room for it. If the vector has to grow and cannot, no unique_ptr ever takes the key, so both the key and the reader leak while the exception travels up.

Take a pool whose list holds four keys with a capacity of four, and a lookup for a bold "Times New Roman" that matches none of them. Suppose the reader and the key are created and the growth of the vector fails. Under the present lines the caller gets an exception instead of null, and two objects have no owner. With the new lines the key is freed with its temporary unique_ptr, the reader is freed by its own, the list still has its four keys, and the caller gets null.

To get there, I let a unique_ptr own the reader from the start and put the creation of the reader, the creation of the key and the push_back into one try block that catches std::bad_alloc. I could keep the nothrow tests and add a catch beside them, but then there would be two failure paths with different cleanup. With make_unique every shortage in this step takes the same route, and the hand-written delete is no longer needed.

push_back is enough here without reserving first. Moving a unique_ptr cannot throw, so when reallocation fails the vector is left as it was. Calling reserve with the size plus one before each insertion would also be safe, but it could defeat the vector's geometric growth, so I leave it out.

The point at which the reader is released matters. The key holds only a plain pointer, so as soon as the key is in the list, the local unique_ptr must not delete the reader any more. I therefore call release in the argument of NewFontFile, after the try block. If NewFontFile itself fails, the key stays in the list with a live reader, as it does today, and a later lookup can use it. Keeping NewFontFile inside the try block with the reader still owned locally would risk a key that points at a deleted reader.

The lookup by engine font has an earlier problem. MetricsString copies the name unit by unit into a std::u16string, and push_back can throw there as well. IdentityOf has to end with a copy, because GTTFaceIdentityNT stores an RWWString. It already returns false when the metrics give no usable family name, so false is the natural answer when the copy fails. The copy is finished before it is moved into identity->familyName, so a failure leaves the caller's identity untouched. For an engine font without an identity the pool already gives null, so the shortage should reach that caller as null too.

For the collection search, catching the exception would be the wrong remedy. FindCollectionFace returns 0 when no face matches, and the NT reader then falls back to the first face of the collection. If I turned a failed copy into 0, text in the second face of a collection could silently be drawn from the first one. The better answer is to need no memory at all, since the search only compares units and never keeps the name.

A std::u16string_view straight onto the metrics record would avoid the copy, but the present loop deliberately uses memcpy so that a string may start at an odd offset, and a view would need aligned char16_t objects. So I add a small struct, TextUnits, which holds a byte pointer and a unit count and reads each unit with memcpy. MetricsString fills it, and NameTableHasFace compares against it with the same indexing as before.

MetricsString has to keep its exact bounds. The present loop continues while at + 2 is at most cjThis, so if a string starts 33 bytes before the end of the record, it reads at most 16 units and never touches the last byte. The new version computes (cjThis - offset) / 2, which is also 16 for those 33 bytes. The test that rejects offsets inside the fixed structure or at and beyond cjThis stays in front, so the subtraction cannot go below zero. A string without a terminator in those units still gives false, and text is now left unchanged in that case.

The two public overloads must keep their signatures, because the text path and the reader call the FONTOBJ form and the tests call the string-view form. I turn the existing search into an internal function that takes TextUnits, and both overloads call it. The string-view form passes its own data as bytes. An empty view may carry a null pointer, but with a count of 0 no unit is read.

The leading "@" of a vertical face needs the same care. Removing it now means advancing the pointer by 2 bytes and lowering the count by 1. For "@Alpha", 6 units become the 5 units of "Alpha", so a matching name record must have 10 bytes, exactly as now. A face name that is only "@" becomes empty under both versions.

The existing tests for matching, missing and equal keys should pass unchanged, since no successful result differs. A new test should replace the global operator new with one that fails at the n-th allocation, look up a face with a long family name for each n in turn, and check that the result is null and GetKeyCount has not changed whenever the failure falls before the key is stored. Failures inside NewFontFile need a separate look, because that function belongs to the base pool. A second test should let all allocations fail during FindCollectionFace with an engine font whose face is not the first in the collection, and expect that face's offset. An odd dpwszFaceName is worth a case of its own, because the memcpy read exists for it.

@@ -2,7 +2,8 @@
  * Finds or creates the reader that serves a TrueType face, and locates tables and faces in raw
  * sfnt bytes. A lookup by engine font reduces the font's metrics to an identity, then scans the
  * key list under the pool's lock; a miss appends a new reader and key, and both outcomes end in a
- * handle from NewFontFile. The byte searches take no lock and use no pool state: the collection
+ * handle from NewFontFile. When memory runs out on a miss, the list stays as it was and the answer
+ * is null. The byte searches take no lock, use no pool state and allocate nothing: the collection
  * search walks the face offsets and calls the table search to reach each face's name table.
  */
 #include "winnt/GTTFontPoolNT.h"
@@ -47,9 +48,29 @@
   return offset <= size && length <= size - offset;
 }
 
+// UTF-16 units in host byte order that stay in their owner's memory. They may start at an odd
+// address, which a std::u16string_view could not point at.
+struct TextUnits {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+
+  char16_t operator[](size_t index) const {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes + 2 * index, 2);
+    return unit;
+  }
+
+  // The units as a string of their own; throws std::bad_alloc when memory runs out.
+  std::u16string Copy() const {
+    std::u16string text(count, u'\0');
+    if (count != 0) std::memcpy(text.data(), bytes, 2 * count);
+    return text;
+  }
+};
+
 // True when the name table holds a full name of exactly the units of
 // `faceName`. `table` has `length` bytes, all inside the file.
-bool NameTableHasFace(const uint8_t* table, uint32_t length, std::u16string_view faceName) {
+bool NameTableHasFace(const uint8_t* table, uint32_t length, const TextUnits& faceName) {
   if (length < kNameHeaderSize || BigEndian16(table) != 0) return false;
   const uint32_t count = BigEndian16(table + 2);
   const uint32_t storage = BigEndian16(table + 4);
@@ -69,9 +90,9 @@
     if (!Inside(start, bytes, length)) continue;
     // Equal byte counts are needed before the loop, which is bounded by the face name's length and
     // not by the record's.
-    if (bytes != faceName.size() * 2) continue;
+    if (bytes != faceName.count * 2) continue;
     bool same = true;
-    for (size_t unit = 0; unit < faceName.size() && same; ++unit)
+    for (size_t unit = 0; unit < faceName.count && same; ++unit)
       same = BigEndian16(table + start + 2 * unit) == faceName[unit];
     if (same) return true;
   }
@@ -79,22 +100,23 @@
 }
 
 // The terminated string at byte offset `offset` of the metrics record,
-// without its terminator; false unless it ends inside the record.
-bool MetricsString(const IFIMETRICS& metrics, PTRDIFF offset, std::u16string* text) {
+// without its terminator. The units are not copied: `text` points into the
+// record. False, with `text` unchanged, unless the string ends inside the
+// record.
+bool MetricsString(const IFIMETRICS& metrics, PTRDIFF offset, TextUnits* text) {
   const auto* record = reinterpret_cast<const uint8_t*>(&metrics);
   // Strings lie behind the fixed structure, so zero and negative offsets fail here, before the
   // cast to unsigned.
   if (offset < static_cast<PTRDIFF>(sizeof(IFIMETRICS)) ||
       static_cast<uint64_t>(offset) >= metrics.cjThis)
     return false;
-  text->clear();
-  // Copying two bytes at a time allows an odd offset, and the bound keeps a last single byte from
-  // being read as a unit. On a false result `text` may hold the units read so far.
-  for (uint64_t at = static_cast<uint64_t>(offset); at + 2 <= metrics.cjThis; at += 2) {
-    char16_t unit = 0;
-    std::memcpy(&unit, record + at, 2);
-    if (unit == 0) return true;
-    text->push_back(unit);
+  // The division rounds down, which keeps a last single byte from being read as a unit.
+  const TextUnits rest{record + offset,
+                       static_cast<size_t>(metrics.cjThis - static_cast<uint64_t>(offset)) / 2};
+  for (size_t i = 0; i < rest.count; ++i) {
+    if (rest[i] != 0) continue;
+    *text = {rest.bytes, i};
+    return true;
   }
   return false;
 }
@@ -130,8 +152,13 @@
   return found;
 }
 
-int32_t FindCollectionFace(const uint8_t* file, uint32_t fileSize, std::u16string_view faceName,
-                           uint32_t* faceOffset) {
+namespace {
+
+// The search behind both forms of FindCollectionFace. It allocates nothing, because its 0 means
+// "no such face" and callers may then settle for another face; a lack of memory must not look
+// like that.
+int32_t FindFaceWithUnits(const uint8_t* file, uint32_t fileSize, const TextUnits& faceName,
+                          uint32_t* faceOffset) {
   *faceOffset = 0;
   if (file == nullptr || fileSize < 4 || std::memcmp(file, "ttcf", 4) != 0) return 1;
   if (fileSize < kCollectionHeaderSize) return 0;
@@ -153,6 +180,14 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t FindCollectionFace(const uint8_t* file, uint32_t fileSize, std::u16string_view faceName,
+                           uint32_t* faceOffset) {
+  const TextUnits units{reinterpret_cast<const uint8_t*>(faceName.data()), faceName.size()};
+  return FindFaceWithUnits(file, fileSize, units, faceOffset);
+}
+
 int32_t FindCollectionFace(FONTOBJ* font, const uint8_t* file, uint32_t fileSize,
                            uint32_t* faceOffset) {
   *faceOffset = 0;
@@ -160,12 +195,11 @@
   // null.
   if (file == nullptr || fileSize < 4 || std::memcmp(file, "ttcf", 4) != 0) return 1;
   const IFIMETRICS* metrics = font != nullptr ? FONTOBJ_pifi(font) : nullptr;
-  std::u16string faceName;
-  if (metrics == nullptr || !MetricsString(*metrics, metrics->dpwszFaceName, &faceName)) return 0;
-  // A vertical-writing face is named with a leading "@".
-  std::u16string_view name(faceName);
-  if (!name.empty() && name.front() == u'@') name.remove_prefix(1);
-  return FindCollectionFace(file, fileSize, name, faceOffset);
+  TextUnits name;
+  if (metrics == nullptr || !MetricsString(*metrics, metrics->dpwszFaceName, &name)) return 0;
+  // A vertical-writing face is named with a leading "@", one unit of two bytes.
+  if (name.count != 0 && name[0] == u'@') name = {name.bytes + 2, name.count - 1};
+  return FindFaceWithUnits(file, fileSize, name, faceOffset);
 }
 
 // --- Keys -------------------------------------------------------------------------
@@ -234,23 +268,31 @@
   for (const auto& key : keys_) {
     if (key->Matches(identity)) return NewFontFile(key->GetReader());
   }
-  auto* reader = new (std::nothrow) GTTFontFileNT(NextStamp());
-  if (reader == nullptr) return nullptr;
-  auto* key = new (std::nothrow) GFontFileKeyNT(reader, identity);
-  if (key == nullptr) {
-    delete reader;
+  std::unique_ptr<GTTFontFileNT> reader;
+  try {
+    reader = std::make_unique<GTTFontFileNT>(NextStamp());
+    // The key copies the family name and the list may have to grow, so both can run out of memory
+    // too. push_back then leaves the list as it was, and the key goes with its temporary owner.
+    keys_.push_back(std::make_unique<GFontFileKeyNT>(reader.get(), identity));
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  keys_.emplace_back(key);
-  return NewFontFile(reader);
+  // The listed key points at the reader, so the reader must outlive this call whatever NewFontFile
+  // answers.
+  return NewFontFile(reader.release());
 }
 
 bool GTTFontPoolNT::IdentityOf(FONTOBJ* font, GTTFaceIdentityNT* identity) {
   const IFIMETRICS* metrics = font != nullptr ? FONTOBJ_pifi(font) : nullptr;
-  std::u16string family;
+  TextUnits family;
   if (metrics == nullptr || !MetricsString(*metrics, metrics->dpwszFamilyName, &family))
     return false;
-  identity->familyName = RWWString(family);
+  try {
+    // The copy is complete before it is moved in, so a failure leaves `identity` unchanged.
+    identity->familyName = RWWString(family.Copy());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   identity->italic = metrics->fsSelection & 1;
   identity->weight = metrics->usWinWeight;
   return true;
